PluginManager::Initialize cleans up its start-up state only on the return paths it spells out. If an exception passes through it while "plugins.xml" is open, for example from a host's discovery observer, the configuration reader stays allocated and the thread's COM entry stays held, as if start-up were still running. An exception that leaves Initialize before force loading begins should release both, just as failed discovery does. Ordinary results must stay as they are, including COM remaining held after a configuration that does not open and after a successful start.

Initialize takes two things that must be given back: an entry into COM's multithreaded apartment, recorded in mbComHeld, and the XMLReader it stores in mpXMLReader. Today each is released by hand. The reader is deleted at three points: after a failed Open, in step 10, and in step 11 before force loading. COM is left at one point, in step 10. Everything else about their lifetime depends on control actually reaching one of those statements.

An exception reaches none of them. Once the reader exists, Initialize runs discovery and then ReportUnknownPrerequisites and LoadPluginsConfiguration, and there is no handler around any of this. If one of these calls throws, the function is left with mpXMLReader still pointing at an open reader and mbComHeld still true. The manager's destructor probably cleans up some of that later, but until then the host's thread sits in an apartment for a start-up that has already ended.

This is not only a matter of memory running out. DiscoveryReport lets the host install an Observer, and its OnFolder, OnCandidate and OnEntry functions are called on the thread that runs Initialize. That is host code in the middle of discovery, and nothing in its interface forbids throwing. Whether DiscoverPlugins catches such an exception still has to be checked, but Initialize should not depend on it.

As an example, take a plug-in folder with one descriptor and an observer whose OnCandidate throws, and assume the exception gets out of DiscoverPlugins. With the present lines the assignment to started never completes, so the block under if (!started) is skipped. The host catches its exception and is left with a non-null mpXMLReader, mbComHeld equal to true and one COM entry more than before the call.

The same input should end like a failed discovery: mpXMLReader null, mbComHeld false and the COM entry given back, while the exception itself still travels on to the host. I don't want to turn it into NOTSUCCESSFUL. That would hide the host's own error from it and would change what Initialize reports, which nobody needs for this.

I considered a try block around steps 7 to 11 with a catch that cleans up and rethrows. It would work, but it would add a fourth copy of the reader's deletion and a second copy of the COM release, and the next early return would have to remember them again. Tying each resource to a scope removes the copies, so the normal failure path and the exceptional one run the same code.

A std::unique_ptr for the reader doesn't fit directly, because the reader has to be reachable through the manager's raw pointer: Initialize itself calls mpXMLReader->Open, and the loader and LoadPluginsConfiguration probably read the same member. Changing the member's type would reach into the class declaration. So I use a small holder, ConfigurationReader, that takes a reference to the pointer, creates the reader in it, and on Close deletes it and sets the pointer to null. Its destructor calls Close, and deleting a null pointer afterwards is harmless.

COM needs a second holder, ComEntry, which works on a reference to mbComHeld. Its Enter makes the same CoInitializeEx call as now and sets the flag from the result, so a thread already in a single-threaded apartment is still refused with NOTSUCCESSFUL and the flag stays false. The destructor calls CoUninitialize only when the flag is set and the entry has not been kept, which means a refused entry is never given back.

COM can't simply be released on every exit, though. After a success the entry has to stay with the manager, and a configuration that does not open also leaves COM held until the destructor, as the comment above the loader says. Both cases call Keep on the holder, which hands the entry over to the manager. I keep that second case as it is because it is documented behaviour, even though releasing at once would look tidier.

A second example shows that this path is unaffected. With a malformed "plugins.xml", Open fails, the parser's reason, line and column go into the discovery report, the reader is deleted and Initialize returns NOTSUCCESSFUL, which is -1. Today that leaves mpXMLReader null and mbComHeld true. With the holders, Keep is called after the report is written and the return deletes the reader, so both members end with the same values.

Order matters on the way out. Step 10 deletes the reader first and leaves COM afterwards, and the reader's XML document belongs to the apartment. Local objects are destroyed in reverse order of construction, so declaring the ComEntry before the ConfigurationReader gives the same sequence, both on a plain return and while an exception unwinds. Step 10 then shrinks to a test and a return.

Step 11 needs explicit calls, because the reader is gone today before ExecuteForceLoading runs and that should not move to the end of the function. So Close comes right after LoadPluginsConfiguration, followed by Keep, and only then does force loading start. If force loading throws, COM remains with the manager, exactly as now. That is right, since by then a plug-in may already be loaded and relying on the apartment.

The comment above Initialize describes who cleans up what, so its entry for step 10 has to say that returning does the work, and it should state where the exception rule applies. The name "plugins.xml" also appears in four calls in these steps: the search, the missing-file text, Open and the report's path. They must agree, so I give the name one constant, kConfigurationFile, with the same value. Hosts see nothing of either change; they keep comparing the result with ErrorLibrary::SUCCESSFUL.

A test should install an observer that throws from OnCandidate, catch the exception around Initialize and check that the thread is outside any apartment, for instance by seeing CoInitializeEx with COINIT_APARTMENTTHREADED return S_OK instead of RPC_E_CHANGED_MODE. Deleting the manager afterwards must not give COM back a second time. Beside it belong the cases that must not move: a malformed configuration still holds COM until the manager is deleted, discovery that finds no plug-in releases it before returning, and a successful start keeps it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The configuration's file name; the file lies beside the executable.
+constexpr wchar_t kConfigurationFile[] = L"plugins.xml";
+
 // The executable's folder: its full path cut before the last separator. Paths longer than
 // MAX_PATH are taken whole rather than cut.
 CString ExecutableFolder() {
@@ -34,6 +37,49 @@
   }
 }
 
+// The start-up's COM entry, recorded in the manager's flag. Leaving the scope gives it back,
+// also when an exception passes, unless Keep has handed it to the manager's destructor.
+class ComEntry {
+public:
+  explicit ComEntry(bool& held) : mbHeld(held) {}
+  ~ComEntry() {
+    if (!mbKept && mbHeld) {
+      CoUninitialize();
+      mbHeld = false;
+    }
+  }
+  ComEntry(const ComEntry&) = delete;
+  ComEntry& operator=(const ComEntry&) = delete;
+
+  bool Enter() {
+    mbHeld = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    return mbHeld;
+  }
+  void Keep() { mbKept = true; }
+
+private:
+  bool& mbHeld;
+  bool mbKept = false;
+};
+
+// The configuration reader, held in the manager's own pointer for the steps that read it.
+// Leaving the scope deletes it, also when an exception passes.
+class ConfigurationReader {
+public:
+  explicit ConfigurationReader(XMLReader*& slot) : mpReader(slot) { mpReader = new XMLReader(); }
+  ~ConfigurationReader() { Close(); }
+  ConfigurationReader(const ConfigurationReader&) = delete;
+  ConfigurationReader& operator=(const ConfigurationReader&) = delete;
+
+  void Close() {
+    delete mpReader;
+    mpReader = nullptr;
+  }
+
+private:
+  XMLReader*& mpReader;
+};
+
 }  // namespace
 
 // Initialize, in this order (the numbers mark the steps below):
@@ -46,10 +92,11 @@
 //  7. read the force-loading switch
 //  8. start the manager UI thread
 //  9. discover the plug-ins
-// 10. on a failure of 8 or 9: delete the reader and leave COM
+// 10. on a failure of 8 or 9: return, which deletes the reader and leaves COM
 // 11. read the rest of the configuration, delete the reader, force-load
 // A failure in 1 to 6 returns at once; what it leaves (the loader, the COM entry) goes with the
-// destructor.
+// destructor. An exception after 4 and before the force loading deletes the reader and leaves
+// COM, as 10 does, and goes on to the caller.
 int PluginManager::Initialize(CWnd* parent) {
   if (mbInitializeCalled)
     return ErrorLibrary::NOTSUCCESSFUL;
@@ -65,31 +112,30 @@
   // 3. The configuration must be there before anything is created.
   {
     CFileFind finder;
-    if (!finder.FindFile(L"plugins.xml")) {
-      ReportError(TEXT_NOCONFIGURATION, L"plugins.xml");
+    if (!finder.FindFile(kConfigurationFile)) {
+      ReportError(TEXT_NOCONFIGURATION, kConfigurationFile);
       return ErrorLibrary::NOTSUCCESSFUL;
     }
   }
 
   // 4. A caller in a single-threaded apartment is refused here.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+  ComEntry comEntry(mbComHeld);
+  if (!comEntry.Enter())
     return ErrorLibrary::NOTSUCCESSFUL;
-  mbComHeld = true;
 
   // 5.-6. The loader and the configuration reader. A configuration that does not open keeps COM
   // held until the destructor.
   mpLoader = new PluginLoader();
-  mpXMLReader = new XMLReader();
-  if (mpXMLReader->Open(L"plugins.xml") != ErrorLibrary::SUCCESSFUL) {
+  ConfigurationReader configuration(mpXMLReader);
+  if (mpXMLReader->Open(kConfigurationFile) != ErrorLibrary::SUCCESSFUL) {
     // The error text stays the general one; the report keeps the parser's account for the host.
     const XmlParseError parse = mpXMLReader->GetParseError();
     DiscoveryReport::XmlProblem problem;
     problem.msReason = parse.reason;
     problem.mnLine = parse.line;
     problem.mnColumn = parse.linepos;
-    mDiscoveryReport.RecordConfigurationProblem(folder + Platform::kPathSeparator + L"plugins.xml", problem);
-    delete mpXMLReader;
-    mpXMLReader = nullptr;
+    mDiscoveryReport.RecordConfigurationProblem(folder + Platform::kPathSeparator + kConfigurationFile, problem);
+    comEntry.Keep();
     return ErrorLibrary::NOTSUCCESSFUL;
   }
 
@@ -111,20 +157,15 @@
     started = mpLoader->DiscoverPlugins(this) == ErrorLibrary::SUCCESSFUL;
   }
 
-  // 10. Failure after COM was entered: the reader goes and COM is given back now.
-  if (!started) {
-    delete mpXMLReader;
-    mpXMLReader = nullptr;
-    CoUninitialize();
-    mbComHeld = false;
+  // 10. Failure after COM was entered: returning deletes the reader, then gives COM back.
+  if (!started)
     return ErrorLibrary::NOTSUCCESSFUL;
-  }
 
   // 11. The rest of the configuration, then force loading, whose result does not count.
   mpLoader->ReportUnknownPrerequisites();
   LoadPluginsConfiguration();
-  delete mpXMLReader;
-  mpXMLReader = nullptr;
+  configuration.Close();
+  comEntry.Keep();
   ExecuteForceLoading(parent);
   return ErrorLibrary::SUCCESSFUL;
 }
